In the PersonalMatcher tests, a matcher that never evaluates after Clear() hangs the run instead of failing, and the zeros-template test does not say which of its two matchers gave no confidence. Both failures should end promptly and say what was missing.

After matcher.Clear(), the test counts rows in a while loop whose only exit is PushRow returning a confidence. The index wraps with pushed % 129, so the loop never runs out of input. If Clear() left the matcher in a state where it never evaluates again, the test would spin forever, and the EXPECT_EQ that should report the problem would never run. The zeros-template test has a milder form of the same weakness. It joins two has_value() calls with && in one ASSERT_TRUE, so a failure only says that the whole expression was false.

I bound the first loop by the 129 rows that the test already has. That is enough, because the present check expects 99 rows without a result and therefore an evaluation on the 100th. With the bound the modulo is no longer needed. The loop can now end without an evaluation, so a separate assertion has to check for that before the count is compared. I also count the row that triggers the evaluation, so the expected number becomes 100, the full window that the comment talks about. The check is as strict as before.

For a correct matcher, pushed ends at 99 today and at 100 with the new loop, and both versions pass. For a matcher that never evaluates again, the present loop does not end, while the new one stops with pushed at 129 and fails with "no evaluation within 129 rows after Clear()". If Clear() kept the 99 rows in the window, the next push would probably evaluate. The count would then be 1 instead of 100, which still fails.

In the other test I split the assertion and check matcher_alone first. If that one has no value, the ordinary case is already broken. If only the second assertion fails, the extra template of zeros is the likely cause. Both must stay ASSERT_TRUE, because the EXPECT_EQ after them dereferences both optionals. The matcher itself does not change, so no new case is needed.

@@ -61,9 +61,16 @@
   EXPECT_EQ(99u, matcher.rows_in_window());
 
   matcher.Clear();
+  // Bounded by the rows at hand: a matcher that never evaluates again fails
+  // here instead of hanging the test.
   std::size_t pushed = 0;
-  while (!matcher.PushRow(&rows[(pushed % 129) * kCeps])) ++pushed;
-  EXPECT_EQ(99u, pushed);  // a full window of new rows after a clear
+  bool evaluated = false;
+  while (!evaluated && pushed < 129) {
+    evaluated = matcher.PushRow(&rows[pushed * kCeps]).has_value();
+    ++pushed;
+  }
+  ASSERT_TRUE(evaluated) << "no evaluation within " << pushed << " rows after Clear()";
+  EXPECT_EQ(100u, pushed);  // a full window of new rows after a clear
 }
 
 TEST(PersonalMatcher, WindowEqualToATemplateGivesTheLargestConfidence) {
@@ -107,7 +114,10 @@
     confidence = matcher.PushRow(&rows[r * kCeps]);
     confidence_alone = matcher_alone.PushRow(&rows[r * kCeps]);
   }
-  ASSERT_TRUE(confidence.has_value() && confidence_alone.has_value());
+  ASSERT_TRUE(confidence_alone.has_value())
+      << "no evaluation on row 20 with the finite template alone";
+  ASSERT_TRUE(confidence.has_value())
+      << "no evaluation on row 20 once the template of zeros is added";
   EXPECT_EQ(*confidence_alone, *confidence);
 }
 
